The end-to-end test for session lists that a start cannot use is hard to read and extend. The tab list's and project list's file names, settings and notice sentences are spelled out in several places or picked by conditions, and two case rows take eight lines each. The final check undoes a path the test built itself.

State these facts about the two lists once within that test, so that a new case is a short row. The 400-file session test should also stop repeating the save question and the fail-safe index path. Every case, check and expected text must stay as it is.

The test runs each case once, but it has to reason about two lists: the open documents and the open projects. The enum `List` with `Tabs` and `Projects` already exists to tell them apart, yet only part of the data is indexed by it. `notReopened`, `lists`, `listBytes` and `asidePaths` are arrays over `List`. The setting values and the appended bytes are separate fields instead: `saveTabs`, `saveProjects`, `tabsTail` and `projectsTail`.

That split is the cause of most of the awkwardness. Each row carries four positional values before it reaches `tabsFolder`, and many of them are empty braces. The two rows about bytes that are not UTF-8 are spread over eight lines each. A reader has to count positions to see which list a row spoils.

The knowledge about a list is scattered as well. Its sentence sits above the case table, and its file path is built inside the loop and then written again as a literal in the `fresh.write` calls. Its setting name is a literal in the Settings.INI text and is chosen a second time by a conditional when the expected notice is assembled. If one of these changed, I would have to find each copy by hand.

I want one small table indexed by `List`, holding the relative path, the setting key and the sentence about what is not reopened. It takes the place of `notReopened` at the top of the test and is called `lists`, because the array of absolute paths with that name is then no longer needed. Its members are plain `const char*`, which convert to `QString` wherever a path or a text is wanted.

The case fields then follow the same index: `save[2]` for the two stored values and `tail[2]` for the bytes appended to each list. The first row becomes `{huge, "1"}` followed by an empty `{}`, so the damaged value stands visibly in the tab position. I keep `tabsFolder` as a single flag, because only the tab list is ever replaced by a folder, and a pair would suggest a case that no row exercises.

I also considered dropping `valueWasDamaged`, since it could be derived from empty tails and a false `tabsFolder`. I leave it in. It states which of the two notices a row expects, and an expectation computed from the inputs would be weaker documentation than one written down in the row.

A helper class or a fixture for the two lists would be too much. The table is needed by this one test, and the file already keeps such case data local to the test that uses it. Keeping it in the function also means that nothing else in the test program can come to depend on it.

The path handling at the end is the other thing worth straightening. `asidePaths[list]` is made absolute with `fresh.file`, and after the close the test cuts the folder off again with `mid(fresh.path().size() + 1)`, because `fresh.read` takes a path below the folder. The same cut is repeated for a list that stayed in place. I would rather hold the relative path and make it absolute only where the notice text or `QFileInfo` needs it.

Take the first case and suppose the folder is `/tmp/t` and the list was put aside as `TabSession.lst.damaged-1`. At present `asidePaths[Tabs]` is `/tmp/t/Settings/TabSession.lst.damaged-1`, and `mid(7)` turns it back into `Settings/TabSession.lst.damaged-1` before the read. With the relative form, `kept[Tabs]` is that second string from the start, and `fresh.file(kept[Tabs])` gives the first string for the notice. The bytes compared and the text expected are the same.

If `kept` starts out with each list's own path and is overwritten only for the lists in `c.aside`, it answers the question "where is this list now" for both outcomes. In that first case `kept[Projects]` simply stays `Settings/ProjectSession.lst`. The nested branches at the end then reduce to one question, whether the thing to look at is a folder or a file. A list put aside and a list left alone go through the same comparison with `listBytes[list]`.

The folder row is the edge case for that reduction. Today the `isDir` check is reached only when the tab list was put aside and `c.tabsFolder` is set. The shorter condition asks only for `Tabs` and `c.tabsFolder`. The single row with that flag also has `{Tabs}` as its `aside`, so the same check runs on the same path: `kept[Tabs]` names the moved folder, not the original one. The project list of that row still has its bytes compared.

The Settings.INI text must stay byte for byte what it is, because these cases are about damaged values. For the row with `huge` and `"1"`, the text is still the `[MAIN]` line, `First Start Done=1`, `Save Tab Session=99999999999999999999` and `Save Project Session=1`, each ended by a line feed. I build it from `QByteArray(lists[Tabs].key)`, so the whole concatenation stays in bytes, and the bytes of `notUtf8` never pass through a `QString`. The same care applies to the notice: one operand next to each literal has to be a `QString`, which is why the key is wrapped there before it is joined to the opening quote.

The session of 400 files has two smaller repetitions of the same sort. It spells out the save question although `changedQuestion` gives exactly that text for a path, and it assembles the fail-safe index path again after the close although `indexPath` already holds it. `closeWindow` only closes the window and leaves `api` in place, so both expressions name the same file. That test also sits in a second anonymous namespace opened right after the first one closes. Both are the same namespace within this source file, so I join them.

No new case is called for, since what the program does is not in question. What has to hold afterwards is that all eight rows still run under their present names, with the same damaged values, the same lists put aside and the same notice for each. The check that exactly one `.damaged-*` entry exists for each list put aside stays an `ASSERT_EQ`, because `found.first()` relies on it, and the list's name is still attached to a failure there.

@@ -186,59 +186,53 @@
     const QByteArray huge = "99999999999999999999";
     const QByteArray notUtf8 = "\xff\xfe\x31";
     const QByteArray withNul = rawBytes("\0\0\0\0\n");
-    const QString notReopened[] = {"The documents of the last session are not reopened.",
-                                   "The projects of the last session are not reopened."};
     enum List { Tabs, Projects };
     const struct {
+        const char* path;        // below the program's folder
+        const char* key;         // the setting that turns the list on
+        const char* notReopened; // what the notice says is lost with it
+    } lists[] = {
+        {"Settings/TabSession.lst", "Save Tab Session",
+         "The documents of the last session are not reopened."},
+        {"Settings/ProjectSession.lst", "Save Project Session",
+         "The projects of the last session are not reopened."},
+    };
+    // The pairs are indexed by List.
+    const struct {
         const char* name;
-        QByteArray saveTabs, saveProjects; // the values as stored in Settings.INI
+        QByteArray save[2]; // the values as stored in Settings.INI
         // What spoils the list, when it is the list: appended bytes, or a folder in its place.
-        QByteArray tabsTail, projectsTail;
+        QByteArray tail[2];
         bool tabsFolder;
         QList<List> aside;    // the lists put aside
         bool valueWasDamaged; // the notice is about the value rather than the list
     } cases[] = {
-        {"Save Tab Session holds a huge number", huge, "1", {}, {}, false, {Tabs}, true},
+        {"Save Tab Session holds a huge number", {huge, "1"}, {}, false, {Tabs}, true},
         {"Save Tab Session holds bytes that are not UTF-8",
-         notUtf8,
-         "1",
-         {},
-         {},
-         false,
-         {Tabs},
-         true},
-        {"Save Project Session holds a huge number", "1", huge, {}, {}, false, {Projects}, true},
+         {notUtf8, "1"}, {}, false, {Tabs}, true},
+        {"Save Project Session holds a huge number", {"1", huge}, {}, false, {Projects}, true},
         {"Save Project Session holds bytes that are not UTF-8",
-         "1",
-         notUtf8,
-         {},
-         {},
-         false,
-         {Projects},
-         true},
-        {"both hold no number", huge, "one", {}, {}, false, {Tabs, Projects}, true},
-        {"TabSession.lst holds NUL bytes", "1", "1", withNul, {}, false, {Tabs}, false},
-        {"ProjectSession.lst holds NUL bytes", "1", "1", {}, withNul, false, {Projects}, false},
-        {"TabSession.lst is a folder", "1", "1", {}, {}, true, {Tabs}, false},
+         {"1", notUtf8}, {}, false, {Projects}, true},
+        {"both hold no number", {huge, "one"}, {}, false, {Tabs, Projects}, true},
+        {"TabSession.lst holds NUL bytes", {"1", "1"}, {withNul, {}}, false, {Tabs}, false},
+        {"ProjectSession.lst holds NUL bytes", {"1", "1"}, {{}, withNul}, false, {Projects}, false},
+        {"TabSession.lst is a folder", {"1", "1"}, {}, true, {Tabs}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestAppFolder fresh;
         const QString doc = fresh.write("work/doc.cpp", "int x;\n");
         const QString project = fresh.write("work/P/P.OPRJ", "[MAIN]\nProject Type=C++\n");
-        const QString settingsFile = fresh.settingsFile();
         fresh.write("Settings/Settings.INI",
-                    "[MAIN]\nFirst Start Done=1\nSave Tab Session=" + c.saveTabs +
-                        "\nSave Project Session=" + c.saveProjects + "\n");
-        const QString lists[] = {fresh.file("Settings/TabSession.lst"),
-                                 fresh.file("Settings/ProjectSession.lst")};
-        const QByteArray listBytes[] = {doc.toUtf8() + "\n" + c.tabsTail,
-                                        project.toUtf8() + "\n" + c.projectsTail};
+                    "[MAIN]\nFirst Start Done=1\n" + QByteArray(lists[Tabs].key) + "=" +
+                        c.save[Tabs] + "\n" + lists[Projects].key + "=" + c.save[Projects] + "\n");
+        const QByteArray listBytes[] = {doc.toUtf8() + "\n" + c.tail[Tabs],
+                                        project.toUtf8() + "\n" + c.tail[Projects]};
         if (c.tabsFolder)
-            ASSERT_TRUE(QDir().mkpath(lists[Tabs]));
+            ASSERT_TRUE(QDir().mkpath(fresh.file(lists[Tabs].path)));
         else
-            fresh.write("Settings/TabSession.lst", listBytes[Tabs]);
-        fresh.write("Settings/ProjectSession.lst", listBytes[Projects]);
+            fresh.write(lists[Tabs].path, listBytes[Tabs]);
+        fresh.write(lists[Projects].path, listBytes[Projects]);
 
         ScriptedPrompter answers;
         TOrbAPI services(fresh.path(), answers);
@@ -247,22 +241,24 @@
 
         // One notice naming each list put aside and where it went.
         QStringList expected;
-        QString asidePaths[2];
+        // Where each list is now, below the program's folder.
+        QString kept[] = {lists[Tabs].path, lists[Projects].path};
         for (List list : c.aside) {
-            const QString name = QFileInfo(lists[list]).fileName();
+            const QString name = QFileInfo(kept[list]).fileName();
             const QStringList found =
                 QDir(fresh.file("Settings"))
                     .entryList({name + ".damaged-*"}, QDir::AllEntries | QDir::System);
             ASSERT_EQ(found.size(), 1) << name.toStdString();
-            asidePaths[list] = fresh.file("Settings/" + found.first());
-            const QString key = list == Tabs ? "Save Tab Session" : "Save Project Session";
+            kept[list] = "Settings/" + found.first();
+            const QString aside = fresh.file(kept[list]);
             expected << (c.valueWasDamaged
-                             ? "\"" + key + "\" in " + settingsFile +
-                                   " holds no number, so it counts as off. " + notReopened[list] +
-                                   " Their list was put aside as " + asidePaths[list] + "."
-                             : lists[list] +
+                             ? "\"" + QString(lists[list].key) + "\" in " + fresh.settingsFile() +
+                                   " holds no number, so it counts as off. " +
+                                   lists[list].notReopened + " Their list was put aside as " +
+                                   aside + "."
+                             : fresh.file(lists[list].path) +
                                    " could not be read as a list of files and was put aside as " +
-                                   asidePaths[list] + ". " + notReopened[list]);
+                                   aside + ". " + lists[list].notReopened);
         }
         ASSERT_EQ(answers.messageTexts(), QStringList{expected.join("\n\n")});
         EXPECT_EQ(answers.shown().first().icon, PromptIcon::Warning);
@@ -273,15 +269,10 @@
 
         ASSERT_TRUE(shown->close());
         for (List list : {Tabs, Projects}) {
-            if (c.aside.contains(list)) {
-                if (!c.tabsFolder || list != Tabs)
-                    EXPECT_EQ(fresh.read(asidePaths[list].mid(fresh.path().size() + 1)),
-                              listBytes[list]);
-                else
-                    EXPECT_TRUE(QFileInfo(asidePaths[list]).isDir());
-            } else {
-                EXPECT_EQ(fresh.read(lists[list].mid(fresh.path().size() + 1)), listBytes[list]);
-            }
+            if (list == Tabs && c.tabsFolder)
+                EXPECT_TRUE(QFileInfo(fresh.file(kept[list])).isDir());
+            else
+                EXPECT_EQ(fresh.read(kept[list]), listBytes[list]);
         }
         // A damaged value took its default for good: the next start says nothing.
         shown.reset();
@@ -292,10 +283,6 @@
         ASSERT_TRUE(shown->close());
     }
 }
-
-} // namespace
-
-namespace {
 
 // A session of 400 files: every tab comes back in its place, with its close
 // button and its entry in the open documents menu, and the close that ends
@@ -338,14 +325,12 @@
     type("changed ");
     prompter.queueAnswer(PromptAnswer::No);
     ASSERT_TRUE(closeWindow());
-    EXPECT_EQ(prompter.messageTexts(),
-              QStringList{paths[123] + " has been changed. Would you like to save it?"});
+    EXPECT_EQ(prompter.messageTexts(), QStringList{changedQuestion(paths[123])});
     EXPECT_EQ(docs().count(), 0);
     EXPECT_EQ(bar->count(), 0);
     EXPECT_EQ(LineFiles::readLines(app.file("Settings/TabSession.lst")).value_or(QStringList()),
               paths);
-    const std::optional<FailSafeIndex> closed =
-        FailSafeIndex::read(api->GetFailSafeDir() + "/" + FailSafeIndex::kFileName);
+    const std::optional<FailSafeIndex> closed = FailSafeIndex::read(indexPath);
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->cleanExit);
     EXPECT_TRUE(closed->entries.isEmpty());
